encodeJsonString accepts a QString that contains an unpaired surrogate and leaves the result to chance, although UTF-8 cannot express such a code unit. Each unpaired surrogate should be written as U+FFFD, so that the stored text is predictable and stays readable. Well-formed strings must encode as before.

encodeJsonString passes value straight to appendJsonString with SlashEscaping::escape. A QString is a sequence of UTF-16 code units and nothing guarantees that its surrogates come in pairs, so a damaged backup name can carry half of one. appendJsonString promises to write everything it does not escape as UTF-8, but its contract does not mention a lone surrogate. The outcome therefore depends on the conversion inside it, which probably substitutes some character of its own choice. If it let the surrogate through as raw bytes, decodeJsonString would refuse the text, because it gives nothing for invalid UTF-8.

I want this settled before the appender sees the string. U+FFFD is the standard replacement character: it shows that something was lost, whereas a question mark could be genuine content. Writing a \uD83D escape would keep the code unit, but decodeJsonString rejects unpaired surrogates, so we could not read our own output. Returning an optional would change the signature for callers that write the bytes directly to a file. Changing appendJsonString would affect its other users, so I keep the rule local to encodeJsonString.

Take the letter a followed by 0xD83D alone. Today both code units reach appendJsonString unchanged. With the replacement it receives a and U+FFFD, and the literal holds the bytes 61 EF BF BD between its quotation marks. The pair 0xD83D 0xDE00 is valid, so it must pass through untouched, and the scan has to step over both halves at once. Otherwise it would meet 0xDE00 next and take it for a stray.

The order of the halves matters too: 0xDE00 followed by 0xD83D is two unpaired surrogates and becomes two replacement characters. After two high surrogates and one low, only the first is replaced, since the second forms a pair with the low one. A test should pin down these cases, a high surrogate at the very end, and a valid pair that survives encoding and decoding.

@@ -36,11 +36,27 @@
     return static_cast<char16_t>(value);
 }
 
+// Puts U+FFFD in place of each surrogate that lacks its partner. UTF-8 cannot express one, and
+// decodeJsonString refuses it as an escape too.
+QString replaceUnpairedSurrogates(QString value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (!c.isSurrogate()) continue;
+        if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
+            // Step over the low half as well, or it would look unpaired on the next round.
+            ++i;
+            continue;
+        }
+        value[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return value;
+}
+
 }  // namespace
 
 QByteArray encodeJsonString(const QString& value) {
     QByteArray out;
-    appendJsonString(out, value, SlashEscaping::escape);
+    appendJsonString(out, replaceUnpairedSurrogates(value), SlashEscaping::escape);
     return out;
 }
 
